The value log benchmark only measures a writer that keeps up. The queue exists so that a slow disk neither loses values nor delays the appending thread, yet no figure tells us whether it does that. Please have the benchmark cover a stalled disk too. It should show how many values are lost when half a queue builds up during the stall, how long that backlog takes to reach the disk afterwards, and what one append costs while the queue is full. Losing a value from that half-queue backlog should fail the run. The existing figures should keep their meaning.

The benchmark has two phases today. The first appends one value a millisecond and times each append, the flush after the last value and the number of values missing from the files. The second appends 200,000 values as a burst and derives the writer's rate. In both, the writer is free to run the whole time. The burst even flushes each time half a queue has been appended, so it never comes near the bound. The exit status depends only on `dropped`, which comes from the paced phase.

That leaves the reason for having a queue unmeasured. The value log's contract is that appending never waits for the disk, and that the oldest values are let go when the queue is full. Neither the backlog nor the full queue occurs in the present phases. A change that made a full queue expensive for the appending thread, or that lost values while a backlog built up, could leave every printed figure looking healthy.

The value log already offers the right tool: `HoldWriter` makes the queue fill as if the disk had stalled, and it is meant for tests and benchmarks. I prefer it to a really slow disk or a competing load, because those would make the result depend on the machine. It also means I need not wait in real time. A backlog appended back to back while the writer is held leaves the same queue as one that arrives at 1,000 values a second, so the run stays short.

I split the stall into two parts because they answer different questions. In the first, the writer is held while half of `QueueLimit()` is appended, then released, and the clock runs from the release until `Flush` returns. With the default bound of 20,000 the backlog is 10,000 values, or ten seconds of the stream. None of them may be lost. I choose half rather than the exact bound so that the check does not depend on whether the last free slot counts as full, and the burst phase already uses half a queue as its safe amount.

In the second part, the log starts again in a separate folder with the writer held, and a whole queue is appended without keeping the times. Then another queue's worth is appended and timed. With the default bound, these are values 20,000 to 39,999, and each should push out the oldest one waiting. That is the costliest state for the appending thread, so the figure belongs beside the ordinary append time and gets the same target, a p99 below 20 us. I do not count lines here, because losing values is expected and the log also writes a line saying how many were dropped, which would blur the count.

Both append figures must be measured the same way to be comparable. The paced loop converts the number to text before it starts the clock, and then times the `Append` call together with building its arguments. I move exactly that into `TimedAppend`, so the paced figure still covers the same work. The median and p99 go into `Summarise`, which sorts its own copy and picks the same elements as now. For a default run of 5,000 appends that is index 2,500 for the median and index 4,949 for the p99, before and after.

The order of calls matters. `HoldWriter(true)` comes after `Start` and before the first append, so the writer has nothing to take before it is held. The hold is released before `Flush`, since a flush must not be called while the writer is held. `Stop` comes before `LoggedLines` reads the folder, as in the paced phase, so the count should not depend on text still buffered in an open file. The temporary folders are declared before the log that writes into them, so the log is destroyed first.

For the drain target I reuse the one the writer already has, 10,000 values a second. That is ten values a millisecond, so a backlog of 10,000 should be on disk in under 1,000 ms. Computing it as `backlog / 10` keeps the target right if the default queue bound changes. Like the other time targets, it is printed and does not affect the exit status, because timings depend on the machine.

The number of lost values is different, since it does not depend on speed. Suppose the log lost 3 of the 10,000 held values. Today the run would exit with 0, because no such backlog is ever created. With the new phase, `lost` is 3, the output shows 3 of 10000 dropped, and the exit status is 1. When nothing is lost in either place, the status stays 0, and a loss in the paced phase still gives 1 as before.

The four existing result messages keep their text and order, and the two new ones follow them. The comment at the top has to mention the stall and the second reason for failing, otherwise it would be wrong about the exit status. The benchmark itself should pin down only the loss count. Whether a full queue keeps precisely the newest values is better checked in a unit test with a small queue, where the expected content can be written out.

@@ -1,8 +1,10 @@
 // The value log against a steady stream: 1,000 values a second for a few seconds, appended as
-// the view appends them, then as fast as the writer takes them. Prints beside their targets the
-// values dropped at 1,000 a second (none), the time one append takes on the appending thread,
-// how soon after the last value everything is on disk, and the writer's own rate. Fails when a
-// value was dropped at 1,000 a second.
+// the view appends them, then as fast as the writer takes them, then with the writer held back
+// as if the disk stalled. Prints beside their targets the values dropped at 1,000 a second
+// (none), the time one append takes on the appending thread, how soon after the last value
+// everything is on disk, the writer's own rate, the values dropped in a stall that fills half
+// the queue (none), how soon after it they are on disk, and the time one append takes while the
+// queue is full. Fails when a value was dropped at 1,000 a second or in that stall.
 //
 //     bench_value_log [SECONDS]      (5 by default)
 #include <QDir>
@@ -36,6 +38,24 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Appends `i` as a temperature; the microseconds the append took.
+double TimedAppend(CValueLog& log, long i) {
+    const QString value = QString::number(i);
+    const Clock::time_point before = Clock::now();
+    log.Append(QStringLiteral("Temperature"), value + QStringLiteral(" C"), value);
+    return Micros(Clock::now() - before);
+}
+
+struct Spread {
+    double p50, p99;
+};
+
+// Median and 99th percentile of the times, of which there is at least one.
+Spread Summarise(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[size_t(double(us.size() - 1) * 0.99)]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +73,14 @@
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-        const QString value = QString::number(i);
-        const Clock::time_point before = Clock::now();
-        log.Append(QStringLiteral("Temperature"), value + QStringLiteral(" C"), value);
-        appendUs.push_back(Micros(Clock::now() - before));
+        appendUs.push_back(TimedAppend(log, i));
     }
     const Clock::time_point last = Clock::now();
     log.Flush();
     const double flushMs = Micros(Clock::now() - last) / 1000;
     log.Stop();
     const long dropped = count - LoggedLines(paced.path());
-    std::sort(appendUs.begin(), appendUs.end());
-    const double p50 = appendUs[appendUs.size() / 2];
-    const double p99 = appendUs[size_t(double(appendUs.size() - 1) * 0.99)];
+    const Spread append = Summarise(appendUs);
 
     // The writer's own rate: as many as the queue holds, again and again.
     CValueLog fast;
@@ -79,13 +94,47 @@
     fast.Flush();
     const double perSecond = burst / (Micros(Clock::now() - burstStart) / 1e6);
 
+    // A stall the queue has room for: half of it comes in while the writer is held back.
+    QTemporaryDir stalled, full;
+    CValueLog stall;
+    stall.Start(stalled.path(), CValueLog::kDefaultLimit);
+    stall.SetPanel(QStringLiteral("Bench"));
+    const long capacity = long(stall.QueueLimit());
+    const long backlog = capacity / 2;
+    stall.HoldWriter(true);
+    for (long i = 0; i < backlog; ++i) TimedAppend(stall, i);
+    const Clock::time_point released = Clock::now();
+    stall.HoldWriter(false);
+    stall.Flush();
+    const double drainMs = Micros(Clock::now() - released) / 1000;
+    stall.Stop();
+    const long lost = backlog - LoggedLines(stalled.path());
+
+    // A longer one: the queue is full, and every further value pushes the oldest out.
+    stall.Start(full.path(), CValueLog::kDefaultLimit);
+    stall.HoldWriter(true);
+    for (long i = 0; i < capacity; ++i) TimedAppend(stall, i);
+    std::vector<double> fullUs;
+    fullUs.reserve(size_t(capacity));
+    for (long i = 0; i < capacity; ++i) fullUs.push_back(TimedAppend(stall, capacity + i));
+    stall.HoldWriter(false);
+    stall.Stop();
+    const Spread appendFull = Summarise(fullUs);
+
     std::printf("value log at %d values/s for %d s: %ld dropped (target 0; queue bound %zu)\n",
                 rate, seconds, dropped, log.QueueLimit());
     std::printf("value log append on the appending thread: median %.1f us, p99 %.1f us (target "
                 "p99 < 20 us)\n",
-                p50, p99);
+                append.p50, append.p99);
     std::printf("value log on disk after the last value: %.2f ms (target < 100 ms)\n", flushMs);
     std::printf("value log writer: %.0f values/s (target >= 10000, ten times the stream)\n",
                 perSecond);
-    return dropped == 0 ? 0 : 1;
+    // Ten values a millisecond: the writer's target rate.
+    std::printf("value log after a stall of %ld s: %ld of %ld dropped (target 0), on disk in "
+                "%.2f ms (target < %ld ms)\n",
+                backlog / rate, lost, backlog, drainMs, backlog / 10);
+    std::printf("value log append with the queue full: median %.1f us, p99 %.1f us (target "
+                "p99 < 20 us)\n",
+                appendFull.p50, appendFull.p99);
+    return dropped == 0 && lost == 0 ? 0 : 1;
 }
